"Race.sequences" switches the grid intro and the podium together, so a configuration cannot keep one scene and drop the other. Somebody who replays races often may want to go straight to the start sequence and still see the podium, and a command-line race may want just one of the two. Add a setting for each scene, "Race.gridSequence" and "Race.podiumSequence", that overrules "Race.sequences" for that scene, whether it turns the scene on or off. A scene whose own setting is absent or unreadable must keep following "Race.sequences". Trace it when a scene's own setting changes the outcome.

Today the decision whether a scene plays comes from enabled, and enabled knows nothing about scenes. It starts from the negation of isCommandLineRace, lets "Race.sequences" replace that value, and returns one boolean. In play, the test before the start is simply !enabled(game) || !load(game), so the grid intro and the podium always get the same answer under the same configuration. That is the whole cause of the gap: play has the scene at hand, but the question it asks does not include it.

The obvious way would be to give enabled a scene parameter. It is a member declared in the header, though, and I want this change to stay inside the source file. It also has a clear meaning already, namely the answer for both scenes. So I keep enabled as it is and add a second step in the anonymous namespace. sceneEnabled takes the configuration, the texts of one scene and the shared answer, and returns the final answer for that scene.

The precedence follows the pattern that enabled uses itself. There, the command-line rule is the fallback handed to getBool for "Race.sequences". In the new step, the result of that is the fallback for the scene's own setting. This gives a simple order: the scene's setting, then "Race.sequences", then the command-line default. I considered letting a scene setting only switch a scene off, by combining the two values with a logical and. That would make "just the podium" impossible whenever the shared switch is off, which is the normal case for a command-line race, so I prefer a full override.

An example shows the difference. Take "Race.sequences" set to "true" and "Race.gridSequence" set to "false". Under the present lines the second setting is not read, enabled returns true, and the grid intro loads and starts. With the new step, shared is true, getBool fills on with false, and sceneEnabled returns false. play then sets over for the grid and returns true on the first call, exactly as it does for a scene that is switched off today. The podium has no setting of its own here, so its on stays true and it plays.

The opposite example is "Race.sequences" set to "0" and "Race.podiumSequence" set to "1". At present both scenes are over at once. Afterwards the grid is still over at once, while for the podium the shared value false is replaced by true, and play goes on to load. Since load sits behind the same condition, the podium can be the first scene to reach it in a race. That should be fine, because load runs for whichever scene gets there first and prepares what the control needs, but it deserves a run of its own.

A missing or mistyped value needs no extra branch. QeConfig's getBool always fills the variable, and it uses the given default when the key is absent or the text is not one of "0", "1", "true" or "false". With "Race.podiumSequence" set to "yes", on therefore ends up equal to shared. A null configuration skips the lookup and also leaves the shared value in place. Any configuration that has neither new key thus behaves as it does now.

One thing could look like an oversight, so I write it down in load. Both documents are still read when only one scene plays. Skipping the document of a disabled scene looks tempting, but the loaded set is kept for another race on the same track by the track's name. If the setting were turned on between two such races, the set would be kept and the scene's sequence would be missing from it. Reading one more small document is the cheaper choice.

With two settings that can contradict a third, a silent result would be confusing, so I want a trace line. Tracing each decision would add output to every race, so sceneEnabled traces only when the scene's setting differs from the shared answer. The line names the scene, the direction and the setting. Because started is set before the check, it appears at most once for a scene between two calls of rearm.

That trace needs the readable scene name that the closing trace in play picks with a conditional expression, and the scripted mark is picked the same way. Rather than write the same choice again for the setting and the name, I put the setting, the mark and the title in a small table indexed by the scene. The marks "grid_intro" and "podium" and the closing trace keep their exact texts, which matters because input scripts wait for those marks. A static_assert against eScenes makes a forgotten row a compile error.

GameRaceStates.cpp calls playGrid, playPodium and rearm, and none of these changes its signature. A test should pin down each scene's setting in both directions against "Race.sequences", the case with no new key, and an unreadable value. It should also check that a scene switched off reports that it is over on its first call while the other one still begins. The key names should be checked against the existing configuration documents, since I am assuming that nothing else uses them.

@@ -4,6 +4,10 @@
  * by one fixed step until it reports the end. Both scenes share one control and one set of
  * services, so they have to run one after the other. Two flags a scene, started and over, carry
  * the state between frames, and rearming clears them for the next race.
+ *
+ * "Race.sequences" switches both scenes. "Race.gridSequence" and "Race.podiumSequence" switch one
+ * scene each and overrule it; a scene whose own setting is absent or unreadable follows
+ * "Race.sequences".
  */
 #include "states/RaceSequences.h"
 
@@ -33,6 +37,31 @@
 namespace {
 
 constexpr uint32_t kReaderWorkspace = 4096;
+
+// The texts that differ between the scenes, one row for each in the order of RaceSequences::Scene.
+struct SceneTexts {
+    const char* setting; // switches this scene alone
+    const char* mark;    // what a scripted run waits for
+    const char* title;   // the scene in a trace line
+};
+constexpr SceneTexts kSceneTexts[] = {
+    {"Race.gridSequence", "grid_intro", "grid intro"},
+    {"Race.podiumSequence", "podium", "podium"},
+};
+
+// Whether one scene plays: its own setting when the configuration has a readable one, otherwise
+// `shared`, the answer for both scenes. Traced only when the scene's setting changes the answer.
+bool sceneEnabled(const qevo::QeConfig* config, const SceneTexts& scene, bool shared)
+{
+    bool on = shared;
+    if (config != nullptr)
+        config->getBool(scene.setting, &on, shared);
+    if (on != shared) {
+        qeTraceChannel("GAME", "Sequencer: the %s is switched %s by %s\n", scene.title,
+                       on ? "on" : "off", scene.setting);
+    }
+    return on;
+}
 
 // One document into the sequencer; false (with a trace line) when it cannot be read.
 bool loadDocument(SequencerSystem& sequencer, const char* path)
@@ -75,6 +104,7 @@
 bool RaceSequences::enabled(GameModule& game) const
 {
     const qevo::QeConfig* config = gameConfig(&game);
+    // The answer for both scenes, which the setting of a single scene can still overrule in play.
     // This value is also the fallback handed to getBool, so a configuration without the setting
     // leaves it as it is.
     bool on = !isCommandLineRace(config);
@@ -107,7 +137,9 @@
     char path[128];
     std::snprintf(path, sizeof path, "data/sequences/grid_%s.xml", track);
     // Neither document is required: one that cannot be read does not keep the other from loading,
-    // and the answer is still true.
+    // and the answer is still true. Both are read even when one scene is switched off: the set is
+    // kept by the track's name, so a scene switched on for a later race has to find its sequence
+    // in it.
     loadDocument(*sequencer, path);
     loadDocument(*sequencer, "data/sequences/podium.xml");
     qeTraceChannel("GAME", "Sequencer: %u sequences for %s\n", sequencer->getSequenceCount(), track);
@@ -122,7 +154,9 @@
         // Set before the checks, so a scene that is switched off or cannot load is marked over at
         // once and not tried again on later frames.
         started[scene] = true;
-        if (!enabled(game) || !load(game)) {
+        static_assert(sizeof kSceneTexts / sizeof kSceneTexts[0] == eScenes, "one row for each scene");
+        const bool plays = sceneEnabled(gameConfig(&game), kSceneTexts[scene], enabled(game));
+        if (!plays || !load(game)) {
             over[scene] = true;
             return true;
         }
@@ -138,13 +172,13 @@
         // A scripted run (a test's keys) can wait for the scene before it presses "Skip".
         qevo::QeApplicationServices* application = game.getApplication();
         if (w32::ScriptInputBackend* script = application != nullptr ? application->getScriptedInput() : nullptr)
-            script->reachMark(scene == eSceneGrid ? "grid_intro" : "podium");
+            script->reachMark(kSceneTexts[scene].mark);
     }
     // Reached on the starting frame too. Each call counts as 1/60 second, whatever the real frame
     // took.
     if (control.update(kFrameSeconds)) {
         over[scene] = true;
-        qeTraceChannel("GAME", "Sequencer: the %s is over\n", scene == eSceneGrid ? "grid intro" : "podium");
+        qeTraceChannel("GAME", "Sequencer: the %s is over\n", kSceneTexts[scene].title);
     }
     return over[scene];
 }
